In a combo box with many items, the keyboard jumps only to the first or last entry, so reaching one in between means opening the list. Pressing a letter A to Z or a digit should select the next item whose text starts with it, ignoring case and wrapping round. An open list should scroll to that item. No command is raised. A key that matches no item should keep its present handling.

OnKeyDown gives an enabled combo box two direct selections, Home for index 0 and End for the last item. After that it looks at the action keys and at Escape while the list is open. A letter or digit matches none of these tests, so it leaves the selection alone and probably goes on to the element's own handling, and from there to the parent. With a long list, the user has to open it to reach anything in the middle.

I add the search beside the Home and End branch, because that branch already selects through SetSelectedIndex and sets handled without raising a command. OnChar would be the other natural entry point, but the combo box's class does not declare an override of it, and this change should stay inside the implementation. The codes in OnKeyDown appear to be virtual keys, where A to Z and 0 to 9 equal their ASCII capitals and digits. I therefore accept exactly those two ranges and leave out the lowercase codes, which belong to the numeric pad and function keys.

The search starts one place after the selected index and visits every item once, the selected one last. Take the items Alpha, Beta and Bravo with index 0 selected. Today, pressing B leaves the index at 0. With the new lines the first B selects 1, the second selects 2, and the third passes Alpha and wraps back to 1. With index -1 the search begins at item 0. If the selected item is the only match, the search returns it again, and the key still counts as handled. Pressing X matches nothing, so the search gives -1, handled is not touched, and the key continues to the tests that follow.

An empty list never enters the loop, so the modulo by the item count cannot divide by zero. An empty text has the terminator as its first character, which equals none of the accepted keys. I fold only ASCII lowercase instead of calling DString::ToUpper, whose result may depend on the string's code page, so an item starting with an accented letter is not matched. While the list is open, the popup has the focus, and keys it does not handle should bubble to the combo box as its parent. In that case the list also has to scroll to the new item and repaint. Scrolling a closed list here is unnecessary, since ShowList probably brings the selected item into view when it opens.

A parent that listens for letters no longer receives one that matches an item while the combo box has the focus, and that is the one visible cost. Tests should pin the B, B, B sequence above, the start from -1, a lowercase item text, and a digit. They should also check that an unmatched key, an empty list and a disabled combo box leave the index and handled as they were, and that no command is raised. One more case should open a list longer than its popup and check that the chosen item is scrolled into view.

@@ -33,6 +33,22 @@
 
 bool Es_Accion(int32_t key) { return key == kVkEnter || key == kVkSpace || key == kAction; }
 bool Es_Escape(int32_t key) { return key == kVkEscape || key == kBack; }
+// The key codes of letters and digits are their ASCII capitals and digits.
+bool Es_Letra_O_Cifra(int32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The next item after index desde (-1: from the first), wrapping round, whose text starts with the
+// key's letter in either case or its digit; the item at desde comes last. -1 when there is none.
+int32_t Siguiente_Con_Inicial(TPDAUIEngineElementListBox& list, int32_t desde, int32_t key)
+{
+    const int32_t n = list.items.Num();
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = (desde + k) % n;
+        int32_t inicial = list.items[i].text.c_str()[0];
+        if (inicial >= 'a' && inicial <= 'z') inicial -= 'a' - 'A';
+        if (inicial == key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -231,6 +247,20 @@
             handled = true;
             return;
         }
+        // A letter or digit goes to the next item that starts with it, with the list open or
+        // closed; without such an item the key goes on.
+        const int32_t siguiente =
+            Es_Letra_O_Cifra(key) ? Siguiente_Con_Inicial(*list, GetSelectedIndex(), key) : -1;
+        if (siguiente != -1) {
+            SetSelectedIndex(siguiente);
+            if (Lista_Abierta()) {
+                list->EnsureItemVisible(siguiente);
+                list->Invalidate();
+            }
+            handled = true;
+            Invalidate();
+            return;
+        }
         // The press only marks the combo box; the list opens on release, in OnKeyUp. Escape is
         // taken only while the list is open, otherwise it goes on to the element's handling.
         if (Es_Accion(key) || (Es_Escape(key) && Lista_Abierta())) {
